The log summary cannot yet say how much of a log's time was covered. After `close()`, `span_s`, `between_runs_s` and `covered_s` are still 0 for each run and for the total, a run's `start_time` is empty even when its start line gives one, and `start_notes()` returns nothing. The share of complete rows hides this, because one failed query can cost several seconds. Please fill in these figures and notes as the summary's declaration describes them. Each series' figures should also go into the summary's `series` array, and completeness should follow the log library's own rule.

The summary today counts rows, complete rows, failures and bad checksums, and it tracks the longest gap. Its time figures are never written. `on_row` builds a `row_time` and hands it to `count_row`, which only stores it as `first` or `last`, and `close` only finishes the open stretch. So `span_s`, `between_runs_s` and `covered_s` keep their initial 0, although `summary` declares them as set by `close()`.

This matters because row counts are a poor measure of time. Take a run with complete rows at elapsed 0, 0.5 and 1.0, an incomplete row at 7.0 and a complete one at 7.5. Four of the five rows are complete, which is 80 %. A complete row is fresh for one second, though, so fresh figures cover only 0 to 2.0, which is 2.0 of 7.5 seconds. The present lines report a `longest_gap` of 6.5 seconds and nothing about the covered time. With the new lines, `span_s` is 7.5 and `covered_s` is 2.0.

The library already has `logread::time_coverage` for this, and `log_summary` holds one as `coverage_` for the current run. I don't want to write a second freshness calculation beside it. `on_row` adds each row's time and completeness, and `close` reads the result. `on_run_start` already calls `close` before it pushes the new run, so at that moment `runs_.back()` is still the run that the coverage belongs to.

For the clock I use the row's elapsed time and not its absolute time. Elapsed seconds exist in every row, while a row before any start line, or in a run whose start line cannot be read, has no absolute time. `time_coverage` expects a clock that does not go back within a run. Elapsed time can go back if the logging machine's clock is set back, and `longest_gap` already rests on the same differences. How `time_coverage` treats such a step still has to be checked, and I don't try to repair the clock here.

The time between runs does need absolute times, because elapsed time starts again with each run. At a run's first row, which is when `run.rows` is still 0, I take the difference between that row's time and `last_time_`. This has to happen before `count_row` increments `rows`. A run without any rows leaves `last_time_` alone, so the next run with rows measures its gap from the last row that was really logged.

Two cases need care. Start lines show whole seconds, so absolute times are good to about a second. If a run's last row is at 1007.5 and a quick restart is stamped 1007, a first row at elapsed 0.2 gets the time 1007.2, and the difference is -0.3. A negative gap makes no sense and would shorten the total, so I clamp it to 0 with `std::max`, which needs `<algorithm>`.

The other case is a run without absolute times between two timed ones. If `last_time_` kept the first run's time, the third run's gap would contain the whole untimed run, and the total would count that run's span twice. So each row assigns its time to `last_time_` even when it is empty. The gap after an untimed run is then unknown and counts as 0, which understates the total but never counts the same seconds twice.

For the total, the span is the sum of the runs' spans and the gaps between them. I prefer this to subtracting the total's first elapsed time from its last, because those two values belong to different runs. Suppose the run above starts at 1000, so that its last row is at 1007.5, and the next run starts at 1020 with complete rows at 0.25 and 0.75. The gap is 12.75 seconds and the second run's span is 0.5. The total then has a span of 20.75, of which 12.75 lie between runs and 2.5 are covered.

`close` must stay safe to call twice, because the start of a run calls it and so does the user at the end of the log. The stretch is protected by `since_complete_`. I treat the coverage the same way: nothing happens when `coverage_` is empty, and it is replaced with a fresh one after use. A second call therefore adds nothing to the total, and the next run starts with no rows in its coverage.

The start line's details are simpler. `on_run_start` copies the ctime text but ignores `start.start_time`, so I copy that as well. For the notes, `logread::describe` takes the source name and the start line and returns an empty string when there is nothing to say. I keep only non-empty texts, so a plain start line adds no entry. `on_file` stores the source name in `source_`, so a note can name the file it comes from.

Two parts of `count_row` have to change so that it agrees with the declarations. It adds to `channels`, `dds2_rate` and `tuning`, but `summary` has one `series` array for all of them. `logread::series_of` gives a row's values in that order, with an empty entry where the row has none, so a single loop replaces the three separate branches. A row with ADC values 10, 20, 30 and 40, no DDS group and tuning -1188 adds to the four channels and to the user tuning, and it leaves the rate's entry alone. The rate that `rate_.take` returns is passed on as it is. `dds2` and `dds2_jumps` belong to the rate calculation itself, and I leave them out of this work.

The local `complete` also has to go. `logread::complete` has the same parameter type and the same meaning, namely that all three groups are present. Because `row_values` lives in `logread`, an unqualified call finds both functions and is ambiguous. I call the library's function by its qualified name, and in `on_row` I keep its result, since the coverage and the stretch both need it.

Tests should pin down the two-run example with its exact figures, both per run and in total. They should also cover a restart whose first row seems to precede the last one, an untimed run between two timed ones, a run without rows, and a second `close()` that changes nothing. For start lines, one with a time note should give one entry in `start_notes()`, and a plain one should give none while still setting `start_time`. A row that lacks the DDS group should leave that series' count unchanged.

@@ -1,17 +1,12 @@
 // A log's health in figures: see log_summary.hpp.
 #include "report/log_summary.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace report {
 
 namespace {
-
-// A row counts as complete only when it holds all three groups: ADC, DDS and tuning.
-bool complete(const logread::row_values& values)
-{
-    return values.adc && values.dds && values.tuning;
-}
 
 // Adds one row to a summary. on_row calls it twice per row, once for the run and once for the
 // total, with the same time and rate. The first row of a summary sets its first time, and every
@@ -24,7 +19,7 @@
     }
     into.last = when;
     ++into.rows;
-    into.complete_rows += complete(values) ? 1U : 0U;
+    into.complete_rows += logread::complete(values) ? 1U : 0U;
     // The failure indices follow the order of logread::all_queries, which the summary's failures
     // array uses. A row without a group counts one failure for that group.
     into.failures[0] += values.adc ? 0U : 1U;
@@ -32,17 +27,32 @@
     into.failures[2] += values.tuning ? 0U : 1U;
     into.cs_bad[0] += values.dds_cs_bad ? 1U : 0U;
     into.cs_bad[1] += values.tuning_cs_bad ? 1U : 0U;
-    // Channel readings are added only when the ADC group is present. Without it, the loop
-    // condition is false at once.
-    for (std::size_t channel = 0; values.adc && channel < into.channels.size(); ++channel) {
-        into.channels[channel].add((*values.adc)[channel]);
+    // A series gets a value only from a row that has one for it.
+    const logread::series_values row_series = logread::series_of(values, rate);
+    for (std::size_t index = 0; index < into.series.size(); ++index) {
+        if (row_series[index]) {
+            into.series[index].add(*row_series[index]);
+        }
     }
-    if (rate) {
-        into.dds2_rate.add(*rate);
-    }
-    if (values.tuning) {
-        into.tuning.add(*values.tuning);
-    }
+}
+
+// The seconds from the last row before a run to the run's first row; 0 when either has no
+// absolute time. Start lines show whole seconds, so after a quick restart the first row can seem
+// to come before the last one: that counts as no time between them.
+double time_between(const std::optional<double>& last, const std::optional<double>& next)
+{
+    return last && next ? std::max(0.0, *next - *last) : 0.0;
+}
+
+// Sets an ended run's span and covered time, and adds the run's time to the total. The total's
+// span also holds the time between runs, which no run's own span does.
+void count_time(summary& run, summary& total, const logread::time_coverage& coverage)
+{
+    run.span_s = coverage.span();
+    run.covered_s = coverage.covered();
+    total.span_s += run.between_runs_s + run.span_s;
+    total.between_runs_s += run.between_runs_s;
+    total.covered_s += run.covered_s;
 }
 
 void keep_longer(stretch& longest, const stretch& candidate)
@@ -63,6 +73,11 @@
     summary run;
     run.run = start.run;
     run.started = std::string(start.ctime_text);
+    run.start_time = start.start_time;
+    // The text is empty for a start line whose time needs no note.
+    if (std::string note = logread::describe(source_, start); !note.empty()) {
+        start_notes_.push_back(std::move(note));
+    }
     run.failed_starts = std::exchange(failed_starts_since_run_, 0);
     runs_.push_back(std::move(run));
 }
@@ -70,6 +85,14 @@
 void log_summary::on_row(const logread::row_event& row)
 {
     summary& run = current_run();
+    if (run.rows == 0) {
+        run.between_runs_s = time_between(last_time_, row.time);
+    }
+    // A row without an absolute time clears the last one. Otherwise the gap before the next timed
+    // run would take in this run's span too, and the total would count it twice.
+    last_time_ = row.time;
+    const bool is_complete = logread::complete(row.values);
+    coverage_.add(row.values.elapsed, is_complete);
     const row_time when{row.time, row.values.elapsed};
     const std::optional<double> rate = rate_.take(row);
     count_row(run, row.values, when, rate);
@@ -80,7 +103,7 @@
         since_complete_ = when;
     }
     // Each complete row ends the stretch that led up to it and begins the next one at itself.
-    if (complete(row.values)) {
+    if (is_complete) {
         end_stretch(run, when);
         since_complete_ = when;
     }
@@ -97,14 +120,20 @@
     ++total_.failed_starts;
 }
 
-// Ends the stretch still open at the last run's last row, then clears it. A second call does
-// nothing.
+// Ends the stretch still open at the last run's last row and counts that run's time, then clears
+// both. A second call does nothing.
 void log_summary::close()
 {
     if (!runs_.empty() && since_complete_) {
         end_stretch(runs_.back(), runs_.back().last);
     }
     since_complete_.reset();
+    // Coverage with a row in it belongs to the last run: on_run_start closes a run before it
+    // adds the next.
+    if (!coverage_.empty()) {
+        count_time(runs_.back(), total_, coverage_);
+        coverage_ = logread::time_coverage{};
+    }
 }
 
 summary& log_summary::current_run()
